When the system asks the program to end while it is still starting, the start carries on regardless. The books are still reached for, the box about a failed connection still comes up, and the log-in window is still put up, only for the program to close straight afterwards. A start that is interrupted this way should finish the step in hand and go no further, then close as it does today with exit status 0. This matters at a shut-down, when time is short and nobody is there to answer. Uninterrupted starts, and direct callers of StartApplication, must see no difference.

RunApplication keeps a SystemEndWatch and connects its systemEnds signal to QCoreApplication::exit(0). It asks systemEnd.ended() only once StartApplication has returned. StartApplication itself knows nothing of the watch, so it runs all its steps in order: the splash, ConnectServer, the failure box or the warning about readable files, LoginForm and form->show(). An end requested during any of these steps therefore has no effect on the steps that follow.

There are two causes. The first is that exit(0) leaves the event loops running at that moment, but it does not unwind StartApplication, which simply continues after the box whose loop was left. The second is that the watch hears a signal only through the event loop. While ConnectServer blocks, for instance, a SIGTERM sits in the watch's pipe, and ended() is still false when ConnectServer returns. Checking ended() between the steps would therefore miss exactly the signals that arrive during the slow one.

Take a SIGTERM that arrives while the "Books Files" warning is on screen. Today the box's loop hears it, ended() becomes true and the box goes away. Then LoginForm() is called, form->show() runs and StartApplication returns true. RunApplication skips exec() because ended() is true, calls closeForTheSystem() and returns 0. The exit status is right, but a log-in window has been put up for nothing. On books without any user it is worse, because LoginForm() first asks for the administrator's password. With the check placed before LoginForm(), the same signal closes the splash and the start returns false. RunApplication then takes the same closing branch and still returns 0.

Now take a SIGTERM that arrives while ConnectServer() waits on a server and then fails. Today nothing has heard the signal when ConnectServer() returns false, so the box saying the connection could not be established opens, and it is that box's own loop that finally hears the signal. In the new flow, the result of ConnectServer() goes into connected, and the question about the system comes before the question about connected. The pending signal is heard there, no box opens, and the status is 0. A connection that fails with no signal pending still gives the box and status 1, as now.

StartApplication has to keep its signature, since the ten-year benchmark and the main window test call it directly with only the main window. I therefore move the steps into a file-local startProgram, which also takes a function that tells whether the system ends the program. StartApplication passes one that always answers false, so its direct callers go through the same steps with the same results. RunApplication passes one that asks its own watch. Creating a second watch inside the start is not an option, because SystemEndWatch allows only one at a time.

RunApplication's function calls processEvents() before it reads ended(), so that the notifier gets its turn between the steps. I pass QEventLoop::ExcludeUserInputEvents, because this is no moment to act on the operator's keys and clicks; they should wait for the window that follows. Socket notifiers are not excluded by that flag, and the watch relies on one. Once ended() is true there is nothing more to hear, so the function answers without running events again.

I considered throwing an exception or leaving the process directly from the systemEnds handler, which would also stop the start. Both would cut through a step halfway, possibly while ConnectServer() brings the schema up to date, and they would bypass closeForTheSystem(). Letting the step in hand finish and stopping before the next one keeps a single way of closing. The cost is that a question asked inside ConnectServer() or LoginForm() is still left only by exit(0), as it is today.

The check stands in four places: before ConnectServer(), right after it, before LoginForm(), and before the log-in window is shown. Each stop closes the splash, as the existing failure branches do, so all the ways out of the start treat it alike. If the signal comes before ConnectServer(), closeForTheSystem() runs with no books open. That is not a new situation, because a signal during the connection failure box already leads there, but endForTheSystem() without a connection is still worth checking. If LoginForm() has returned a dialog that is then not shown, LoginManager's reset() probably disposes of it, which should also be checked.

I keep the ended() test in front of exec(). An exit(0) given before exec() starts does not stop the loop that exec() then opens, so that test is what guards against a program that runs on after being told to end. It costs nothing, and it still covers anything heard while the log-in window is being shown.

A test can install a MessageService whose show() raises SIGTERM and returns. With a connection that fails after the signal is raised, RunApplication should return 0 and no box should be recorded. With readable files reported, no log-in window should appear after the warning. Two further checks should hold the unchanged side: a plain failed connection still shows its box and gives 1, and StartApplication called on its own still returns false for it.

@@ -13,7 +13,14 @@
 #include <QDialog>
 #include <QMenuBar>
 
-bool StartApplication(frm_Main *mainWindow)
+namespace {
+
+// The steps of the start, one after another. A step that has begun is let
+// finish; `systemEnds` then tells whether the system has asked the program
+// to end meanwhile. If so the start goes no further: nobody is there to
+// answer another window, and a shut-down gives no time for one.
+// False as StartApplication's, and when the system ends the program.
+bool startProgram(frm_Main *mainWindow, const std::function<bool()> &systemEnds)
 {
     auto *splash = new frmSplash;
     splash->setAttribute(Qt::WA_DeleteOnClose);
@@ -27,7 +34,17 @@
     splash->show();
     CenterInMdi(splash, nullptr);
     QCoreApplication::processEvents();
-    if (!login.ConnectServer()) {
+    const auto stoppedBySystem = [splash, &systemEnds] {
+        if (!systemEnds()) return false;
+        splash->close();
+        return true;
+    };
+    if (stoppedBySystem()) return false;
+    const bool connected = login.ConnectServer();
+    // Asked before the outcome is looked at: a connection given up because
+    // the system ends the program is no failure to tell the operator of.
+    if (stoppedBySystem()) return false;
+    if (!connected) {
         splash->close();
         // The usual words, and on a second line what stood in the way.
         MessageService::instance().show(nullptr,
@@ -46,15 +63,27 @@
                            "Ask the computer's administrator to give them to you.")
                 .arg(readable.join(QLatin1Char('\n'))),
             QStringLiteral("Books Files"), MessageService::Icon::Warning, QMessageBox::Ok, QMessageBox::Ok);
+    // The warning's box may have been left by the system, not by the operator.
+    if (stoppedBySystem()) return false;
     QDialog *form = login.LoginForm();
     if (!form) {
         splash->close();
         return false;
     }
+    // So may the first start's questions.
+    if (stoppedBySystem()) return false;
     QObject::connect(&login, &LoginManager::loggedIn, splash, &QWidget::close, Qt::SingleShotConnection);
     splash->hide();
     form->show();
     return true;
+}
+
+} // namespace
+
+bool StartApplication(frm_Main *mainWindow)
+{
+    // On its own, with no watch beside it, the start runs through its steps.
+    return startProgram(mainWindow, [] { return false; });
 }
 
 int RunApplication(frm_Main *mainWindow, std::function<void()> closesBeside)
@@ -63,6 +92,13 @@
     // Every loop is left, a message box's or a prompt's too: the program
     // closes from here, where no window's work is half done.
     QObject::connect(&systemEnd, &SystemEndWatch::systemEnds, [] { QCoreApplication::exit(0); });
+    // The watch hears a signal through the event loop only, and none runs
+    // between the steps of the start: a signal that came during a step is
+    // let in here. The operator's keys and clicks wait for the next window.
+    const auto systemEnds = [&systemEnd] {
+        if (!systemEnd.ended()) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        return systemEnd.ended();
+    };
     // An open mark left beside the books would have the next start read the whole file.
     const auto closeForTheSystem = [mainWindow] {
         mainWindow->endForTheSystem();
@@ -80,7 +116,8 @@
         LoginManager::instance().closeBooks();
     });
     int rc = 1;
-    if (StartApplication(mainWindow) && !systemEnd.ended()) rc = QCoreApplication::exec();
+    // An exit asked for before exec() would not stop it: hence the last look.
+    if (startProgram(mainWindow, systemEnds) && !systemEnd.ended()) rc = QCoreApplication::exec();
     if (systemEnd.ended()) {
         closeForTheSystem();
         return 0;
